The Convert tests leave several output targets unchecked. The nothing-loaded case runs for five of the eight targets, although its comment promises the rule whatever the target. No case covers a successful write of the QBOnline, Xero, Mint and POSH layouts or of either workbook format, nor a clipboard that refuses the text. A fault in one of those targets would pass unnoticed. Please cover them: the right header and complete rows, the right file format, the message shown afterwards, and an existing workbook kept unless the user agrees to replace it. Existing checks must stay as strict.

The clearest sign of the gap is the loop in NothingLoadedConvertsNothingAndSaysSo. It lists RegularCSVIndex, XLSXExcelIndex, XLSExcelIndex, MintIndex and ClipboardIndex, which are positions 0, 1, 2, 5 and 7. TCSVHelper declares TargetCount as 8, so positions 3, 4 and 6, which are QBOnlineIndex, XeroIndex and POSHIndex, never run. The comment above the case says the rule holds whatever the target, so the list is narrower than the promise.

The same unevenness applies to successful writes. RegularHeader is the only header text the file defines, and the four other CSV layouts have no counterpart to it. For the workbooks, the one case whose name mentions them is about the proposed extension and a failed write. If one layout were dispatched to another's writer, I would expect these tests to stay green, and that is the kind of mistake a target list invites.

For the empty case I replace the hand-written list with a loop from 0 up to, but not including, TCSVHelper::TargetCount. With the present list, target 3 is never selected. With the new loop, target 3 is selected, the save dialog would be answered with empty3, and the case requires the same single message and no dialog, clipboard or open call. A ninth target would be picked up as soon as TargetCount grows, which a longer list would not give.

For the four CSV layouts I want one table-driven case instead of four near copies. Each entry pairs a target with the captions from QBHeader, XeroHeader, MintHeader or POSHHeader, which TParsedTransactionView offers as static functions. I considered typing the captions out, as RegularHeader does. However, those four header texts would be my own transcription, and the point here is that each target reaches its own layout. Taking the captions from the view states that directly.

The captions still have to become a line of text. A small HeaderLine helper joins them with commas, passes each through PrepareCSVValue and ends the line with a line feed, which is the format TCSVHelper documents. Captions Date and Amount would give "Date,Amount" and a line feed. The helper narrows each UTF-16 unit to one byte, so it is only right for plain ASCII captions, and its comment says so.

A header alone would not notice lost rows, so the case loads three transactions and expects four line feeds in the file, one for the header and one per transaction. It then compares the whole file with TCSVHelper::OutputText for the same view, target and transaction list. I compute that text after the write, because the window probably passes its chosen output formats to the view during btSaveClick. This comparison ties the file to the writer's own text, and it does not prove the value of each cell independently.

The name typed in that case ends in .txt, while the file is read back with .CSV. This checks the replaced extension for these targets as well, and the open call must name the .CSV file. The dialog must propose bank.CSV for each of them. ProposeOutputFile works from the path loaded last, so converting several times in one window should not change the proposal.

The message after a write differs by target, and SuccessHint returns an empty text for targets without one. I wrap this in SuccessMessages, which returns an empty list or a list with the one hint, and compare it with the ShowMessage calls. That catches a missing hint as well as an unwanted one. For CSV files I also compare the status line with WrittenInAnsiStatus, since a plain statement should stay in the ANSI code page.

For the workbooks I check the first bytes of the file instead of opening it through the spreadsheet library. An XLSX file is a ZIP archive and starts with PK, 3, 4. An XLS file is a compound document and starts with D0 CF 11 E0. If the XLS target wrote XLSX content, the extension would still look right, but the signature would differ. Cell contents belong in a test closer to CreateExcel, so I leave them out here.

The workbook case also covers overwriting. A file holding "keep me" stands at the output name before the first conversion. After mrNo the question must name that file, its content must be unchanged and nothing may be opened. After mrYes the signature must be there and the file must be opened once. The folder listing at the end shows that neither format leaves a temporary file behind.

The clipboard needs two things. The existing case checks only the first 20 characters of the message, so I keep that and add the full hint and the full text against OutputText. A new case sets ClipboardAvailable to false, a switch TRecordingPlatform already has. It then expects exactly one message, containing ClipboardFailureMessage, and no file opened. Requiring a single message also means the success hint must not appear alongside the failure. I do not fix the number of clipboard attempts, because a retry would be legitimate.

Two cases list the temporary folder with the same loop, and the workbook case would be the third. I move the loop into a FileNames method of the fixture and keep both existing expectations unchanged, including the reason about temporary files. Similarly, Convert in the fixture picks a target, queues one dialog answer and clicks. It assigns the queue instead of appending, so an answer left over from one target cannot leak into the next. This matters in the empty case, where the dialog should never consume its answer.

One smaller check belongs with this. The UTF-8 and ANSI case ends by requiring that no message appeared. Opening the written file is unchecked in that case, yet its end does not say that nothing was opened. I add that expectation there, because it is the counterpart of the open calls the new cases require when opening is on.

I use SCOPED_TRACE with the target or the extension in each new loop, so a failure says which target broke, and I clear the recorded calls at the start of each round so that counts refer to one target. Nothing in the program changes. What remains to be confirmed by running the suite is that the window uses the same view for writing as the one View returns, which its header strongly suggests.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace morvaine;
 using namespace morvaine::test;
@@ -23,12 +26,40 @@
     w.AppIdle(); // the start-up Browse loads the statement
     return w;
   }
+
+  // Picks the target and presses Convert; the save dialog answers with that name in the folder.
+  void Convert(TfmMain& w, int target, const std::string& name) {
+    w.rgCSVTarget->SetItemIndex(target);
+    Platform.SaveDialogAnswers = {Dir.U16(name)};
+    w.btSaveClick();
+  }
+
+  // The names of everything that stands in the folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Dir.Path)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 const std::string RegularHeader =
     "Row #,Date,Amount,Deposit,Withdrawal,Name,Memo,Doc #,Currency,Unique Trans. ID,Investment Action,"
     "Security ID,Security Name,Ticker,Price,Quantity of Shares,Commission,DEBIT/CREDIT,Unique Trans. ID,"
     "Bank ID,Account #,Account Type,Balance,Initiated,Settle Date,Trade Date\n";
+
+// The header line of a CSV layout with these captions (plain ASCII).
+std::string HeaderLine(const std::vector<std::u16string>& captions) {
+  std::u16string line;
+  for (const auto& caption : captions) line += (line.empty() ? u"" : u",") + PrepareCSVValue(caption);
+  return std::string(line.begin(), line.end()) + "\n";
+}
+
+// The messages a successful write of the target shows: its hint, when it has one.
+std::vector<std::u16string> SuccessMessages(int target) {
+  const std::u16string_view hint = TCSVHelper::SuccessHint(target);
+  if (hint.empty()) return {};
+  return {std::u16string(hint)};
+}
 
 } // namespace
 
@@ -65,6 +96,38 @@
   EXPECT_NE(ReadAll(Dir.Path / "dmy.CSV").find("\n1,01/03/2024,"), std::string::npos);
 }
 
+// The layouts made for other programs: each is written whole under its own header.
+TEST_F(ConvertTest, EveryOtherCsvLayoutIsWrittenWholeUnderItsOwnHeader) {
+  struct TLayout {
+    int Target;
+    std::vector<std::u16string> Header;
+  };
+  const TLayout layouts[] = {{TCSVHelper::QBOnlineIndex, TParsedTransactionView::QBHeader()},
+                             {TCSVHelper::XeroIndex, TParsedTransactionView::XeroHeader()},
+                             {TCSVHelper::MintIndex, TParsedTransactionView::MintHeader()},
+                             {TCSVHelper::POSHIndex, TParsedTransactionView::POSHHeader()}};
+  TfmMain& w = Loaded(3);
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Target);
+    Platform.Calls.clear();
+    const std::string name = "layout" + std::to_string(layout.Target);
+    Convert(w, layout.Target, name + ".txt");
+
+    ASSERT_EQ(Platform.CallsOf("SaveFileDialog").size(), 1u);
+    EXPECT_EQ(Platform.CallsOf("SaveFileDialog")[0].Args[3], u"bank.CSV");
+    const std::string csv = ReadAll(Dir.Path / (name + ".CSV"));
+    const std::string header = HeaderLine(layout.Header);
+    EXPECT_EQ(csv.substr(0, header.size()), header);
+    // The header and one line for each transaction.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+    const std::u16string text = TCSVHelper::OutputText(w.View(), layout.Target, w.PrepareTransactionList());
+    EXPECT_EQ(csv, std::string(text.begin(), text.end()));
+    EXPECT_EQ(Platform.TextsOf("OpenFile"), (std::vector<std::u16string>{Dir.U16(name + ".CSV")}));
+    EXPECT_EQ(Platform.TextsOf("ShowMessage"), SuccessMessages(layout.Target));
+    EXPECT_EQ(w.StatusText(), TCSVHelper::WrittenInAnsiStatus(Dir.U16(name + ".CSV")));
+  }
+}
+
 TEST_F(ConvertTest, AnExistingOutputIsReplacedOnlyAfterYes) {
   TfmMain& w = Loaded(1);
   Dir.Write("old.CSV", "keep me\n");
@@ -101,29 +164,38 @@
   EXPECT_NE(Platform.ClipboardText.find(u"\tPAYEE 0\t\"Memo, 0\"\t"), std::u16string::npos);
   ASSERT_EQ(Platform.TextsOf("ShowMessage").size(), 1u);
   EXPECT_EQ(Platform.TextsOf("ShowMessage")[0].substr(0, 20), u"Switch to Excel or o");
+  EXPECT_EQ(Platform.TextsOf("ShowMessage"), SuccessMessages(TCSVHelper::ClipboardIndex));
+  EXPECT_EQ(Platform.ClipboardText,
+            TCSVHelper::OutputText(w.View(), TCSVHelper::ClipboardIndex, w.PrepareTransactionList()));
+}
+
+TEST_F(ConvertTest, AClipboardThatCannotBeSetIsReportedWithoutTheHint) {
+  TfmMain& w = Loaded(1);
+  Platform.ClipboardAvailable = false;
+  w.rgCSVTarget->SetItemIndex(TCSVHelper::ClipboardIndex);
+  w.btSaveClick();
+  EXPECT_FALSE(Platform.CallsOf("SetClipboardText").empty());
+  ASSERT_EQ(Platform.TextsOf("ShowMessage").size(), 1u);
+  EXPECT_NE(Platform.TextsOf("ShowMessage")[0].find(TCSVHelper::ClipboardFailureMessage), std::u16string::npos);
+  EXPECT_TRUE(Platform.CallsOf("OpenFile").empty());
 }
 
 // With no transaction loaded there is nothing to convert: the window says so and asks for no file,
 // writes none and sets no clipboard, whatever the target.
 TEST_F(ConvertTest, NothingLoadedConvertsNothingAndSaysSo) {
   TfmMain& w = Loaded(0);
-  for (const int target : {TCSVHelper::RegularCSVIndex, TCSVHelper::XLSXExcelIndex, TCSVHelper::XLSExcelIndex,
-                           TCSVHelper::MintIndex, TCSVHelper::ClipboardIndex}) {
+  for (int target = 0; target < TCSVHelper::TargetCount; ++target) {
     SCOPED_TRACE(target);
     Platform.Calls.clear();
-    w.rgCSVTarget->SetItemIndex(target);
-    Platform.SaveDialogAnswers = {Dir.U16("empty" + std::to_string(target))};
     Platform.MesBoxAnswers = {mrYes};
-    w.btSaveClick();
+    Convert(w, target, "empty" + std::to_string(target));
     EXPECT_EQ(Platform.TextsOf("ShowMessage"),
               std::vector<std::u16string>{u"There is nothing to convert: no transactions are loaded."});
     EXPECT_TRUE(Platform.CallsOf("SaveFileDialog").empty());
     EXPECT_TRUE(Platform.CallsOf("SetClipboardText").empty());
     EXPECT_TRUE(Platform.CallsOf("OpenFile").empty());
   }
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(Dir.Path)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"bank.qfx", "config"}));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"bank.qfx", "config"}));
 }
 
 // Payees the ANSI code page lacks (Japanese) are kept: the CSV is written in UTF-8 with a byte-order
@@ -155,6 +227,35 @@
   EXPECT_NE(fr.find(",Soci\xE9t\xE9 G\xE9n\xE9rale \x9Cuvre 1,"), std::string::npos) << fr;
   EXPECT_EQ(w.StatusText(), Dir.U16("fr.CSV") + u" is written in the ANSI code page (Windows-1252).");
   EXPECT_TRUE(Platform.TextsOf("ShowMessage").empty());
+  EXPECT_TRUE(Platform.TextsOf("OpenFile").empty()); // opening is unchecked above
+}
+
+TEST_F(ConvertTest, AWorkbookIsWrittenInItsTargetsFormatAndReplacedOnlyAfterYes) {
+  struct TWorkbook {
+    int Target;
+    std::string Name;
+    std::string Signature; // the first bytes of the format's container
+  };
+  const TWorkbook books[] = {{TCSVHelper::XLSXExcelIndex, "book.xlsx", "PK\x03\x04"},
+                             {TCSVHelper::XLSExcelIndex, "book.xls", "\xD0\xCF\x11\xE0"}};
+  TfmMain& w = Loaded(2);
+  for (const TWorkbook& book : books) {
+    SCOPED_TRACE(book.Name);
+    Platform.Calls.clear();
+    Dir.Write(book.Name, "keep me\n");
+    Platform.MesBoxAnswers = {mrNo};
+    Convert(w, book.Target, book.Name);
+    EXPECT_EQ(Platform.TextsOf("MesBox"), (std::vector<std::u16string>{OverwriteQuestion(Dir.U16(book.Name))}));
+    EXPECT_EQ(ReadAll(Dir.Path / book.Name), "keep me\n");
+    EXPECT_TRUE(Platform.CallsOf("OpenFile").empty());
+
+    Platform.MesBoxAnswers = {mrYes};
+    Convert(w, book.Target, book.Name);
+    EXPECT_EQ(ReadAll(Dir.Path / book.Name).substr(0, book.Signature.size()), book.Signature);
+    EXPECT_EQ(Platform.TextsOf("OpenFile"), (std::vector<std::u16string>{Dir.U16(book.Name)}));
+    EXPECT_EQ(Platform.TextsOf("ShowMessage"), SuccessMessages(book.Target));
+  }
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"bank.qfx", "book.xls", "book.xlsx", "config"}));
 }
 
 TEST_F(ConvertTest, WorkbookTargetProposesItsExtensionAndReportsAFailedWrite) {
@@ -183,7 +284,6 @@
   EXPECT_NE(Platform.TextsOf("ShowMessage")[0].find(Dir.U16("busy.CSV")), std::u16string::npos);
   EXPECT_EQ(ReadAll(Dir.Path / "busy.CSV" / "inside.txt"), "keep");
   EXPECT_TRUE(Platform.CallsOf("OpenFile").empty());
-  std::set<std::string> names; // no temporary file left behind
-  for (const auto& e : std::filesystem::directory_iterator(Dir.Path)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"bank.qfx", "busy.CSV", "config"}));
-}
+  // No temporary file is left behind.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"bank.qfx", "busy.CSV", "config"}));
+}
